Header handling in the picture index is split between two owners. `buildindex` feeds header bytes into the scanner's buffers, trims the captured sequence header and finishes the last unit by reaching into the scanner's fields. The scanner then interprets three kinds of extension in one deeply nested branch. A change to any header therefore means reading both places and keeping their order in mind.

Please rework this so that the scanner looks after its own header state, the scan loop only finds and locates start codes, and each extension can be read separately. The resulting index must stay exactly the same.

The scan in `buildindex` has a clear job: walk the chunks, recognise the 00 00 01 prefix, and work out where each start code begins. Today it also does part of the scanner's work. It appends bytes to `sc.capture`, fills `sc.hdr`, calls `sc.parseheader()` when eight bytes are in, cuts the tail off the capture, and runs a four-step shutdown at the end. None of that concerns finding start codes.

The cost is that the rules for one header are spread over two functions. The capture is opened and closed in `startcode`, but it is filled in the loop and trimmed just before `startcode` is called. Someone who reads only `startcode` cannot tell that the last four bytes of the capture have already been removed when `endcapture` runs. Someone who reads only the loop has to know which codes will make `startcode` end the capture.

That rule is in fact written twice. The loop trims when the code is neither `extensioncode` nor `userdatacode`. `startcode` calls `endcapture` in one branch for sequence, group and picture codes, and in another for any code other than `extensioncode` and `userdatacode`. Together, those two branches cover the same set of codes that the loop tests for. If one copy changed without the other, a stored sequence header would either lose real bytes or end with a piece of the next start code.

The second awkward part is the extension branch of `parseheader`. It reads the identifier and then handles identifiers 1, 2 and 8 inline, each with its own length requirement, skipped bits and effects. They share only the four identifier bits and the bit reader, so they are three parsers in one branch. I give each its own member function and keep a small dispatcher that holds the three conditions side by side.

I move the byte handling into a scanner method, `takebyte`, with the existing limits: the capture grows only while it is below `1u << 20` bytes, and `hdr` takes at most eight bytes and is parsed when the eighth arrives. The loop calls it at the same point as before, ahead of the window update and the start code test. This order matters, because the last byte of a start code must reach the buffers before `startcode` acts on them.

The fast skip with `memchr` is valid only while the scanner wants no bytes. At present that test is spelled as `!sc.capturing && sc.hdrcode < 0`. I replace it with a `collecting` query that is true when either a capture or a header is in progress, so its negation is the same condition. The test for a pending prefix in `window` stays in the loop, since that belongs to the search for start codes.

In `startcode`, I put the end of a capture in one place, right after the pending header is parsed: for any code other than an extension or user data, drop the four bytes of that code and call `endcapture`. The two old calls then disappear. Parsing the pending header first is harmless, because it works from `hdr` and not from the capture. `secondfield` is still computed after that parse, so it sees the up-to-date `fieldstate`.

A small example shows the trimming. Suppose a sequence header has eight bytes behind its start code and a group start code follows directly. The capture starts with the four bytes 0, 0, 1 and 0xB3, takes the eight header bytes, and then takes 0, 0, 1 and 0xB8, which makes 16 bytes. Today the loop cuts it to 12 before `startcode` runs. With the new lines `startcode` receives the 16 bytes and cuts them to 12 itself just before `endcapture`, so the stored header is identical.

The end of the stream is the case where trimming must not happen. No start code follows, so all the captured bytes belong to the header. This is why I keep the trim in `startcode` and do not build it into `endcapture`. The new `finish` method calls `endcapture` directly, just as the last lines of the scan do now, and a header cut off by the end of the stream keeps its bytes.

`finish` also keeps the order of the present shutdown: parse a header that is still being collected, end the capture, close the unit at the final offset, and then give the waiting I or P unit its display number. That last step has to follow `closeunit`, because closing the last unit can change which one is waiting. `buildindex` still checks `failed` after it, and `sc.shown` is still there for sizing `idx.frames`.

For the extensions, the field state is the part that needs most care. Take a frame picture with `structure` 3 and both `topfirst` and `repeat` set, arriving when `fieldstate` is 0: `tff` and `rff` become true and `fieldstate` stays 0, now and afterwards. For a field pair whose first picture has `structure` 1, `tff` becomes true, `rff` stays false and `fieldstate` becomes 1. The second picture's start code sets it to 2, and that picture's extension returns it to 0 without touching the flags.

I considered moving the position arithmetic into the scanner as well, so that `buildindex` would shrink further. That would be the wrong boundary: the arithmetic depends on the reader's recent chunks and on `r.program`, not on the meaning of any header. I also decided against a table of handlers for the extensions. With three of them, whose conditions differ in length and state, a plain chain of tests is easier to read.

Nothing changes for callers. `decoder.cpp` calls `buildindex` with its reader, the index and the reason string, and that signature and its results remain as they are. The new methods belong to the scanner, so no declaration elsewhere has to follow. The extra calls per byte are tiny members defined in the class, which the compiler can inline, and slice data still goes through `memchr`.

A test should compare the whole index rather than the new methods. Useful streams are one whose sequence header is followed by extensions and user data before a group header, one that ends inside a sequence header, one with field pairs, and one where a start code straddles two chunks. For each, `seqheaders`, the unit lengths, `tff`, `rff` and the display numbers should match the values that follow from the stream's bytes.

@@ -145,48 +145,7 @@
         idx.rateden = ratedens[seqrate];
       }
     } else if (code == extensioncode && hdrlen >= 1) {
-      int id = static_cast<int>(b.get(4));
-      if (id == 1 && hdrlen >= 6 && seqseen) {  // sequence extension
-        b.get(8);                             // profile_and_level_indication
-        bool progressive = b.get(1) != 0;
-        b.get(2);  // chroma_format: the decoder's pixel format tells it
-        int hext = static_cast<int>(b.get(2)), vext = static_cast<int>(b.get(2));
-        b.get(12 + 1 + 8 + 1);  // bit_rate_extension, marker, vbv_buffer_size_extension, low_delay
-        int fn = static_cast<int>(b.get(2)), fd = static_cast<int>(b.get(5));
-        if (idx.units.empty() && !sawpicture) {
-          idx.mpeg2 = true;
-          idx.progressive = progressive;
-          if (ratenums[seqrate]) {
-            idx.ratenum = ratenums[seqrate] * (fn + 1);
-            idx.rateden = ratedens[seqrate] * (fd + 1);
-          }
-        }
-        setsize(seqwidth | (hext << 12), seqheight | (vext << 12));
-      } else if (id == 2 && seqseen && idx.units.empty() && !sawpicture) {  // sequence display extension
-        b.get(3);  // video_format
-        const bool colour = b.get(1) != 0;
-        if (hdrlen * 8 >= (colour ? 61 : 37)) {
-          if (colour) b.get(24);  // colour_primaries, transfer_characteristics, matrix_coefficients
-          idx.displaywidth = static_cast<int>(b.get(14));
-          b.get(1);  // marker_bit
-          idx.displayheight = static_cast<int>(b.get(14));
-        }
-      } else if (id == 8 && hdrlen >= 4) {  // picture coding extension
-        b.get(16 + 2);                       // f_codes, intra_dc_precision
-        int structure = static_cast<int>(b.get(2));
-        bool topfirst = b.get(1) != 0;
-        b.get(5);  // frame_pred_frame_dct ... alternate_scan
-        bool repeat = b.get(1) != 0;
-        if (fieldstate == 0) {
-          // the frame's first (or only) picture says how it is shown
-          unit.tff = structure == 3 ? topfirst : structure == 1;
-          unit.rff = structure == 3 && repeat;
-        }
-        if (structure == 3 || fieldstate == 2)
-          fieldstate = 0;
-        else
-          fieldstate = 1;
-      }
+      parseextension(b);
     } else if (code == groupcode && hdrlen >= 4) {
       b.get(25);  // time_code
       closedgop = b.get(1) != 0;
@@ -196,6 +155,80 @@
       if (type == 4) type = 1;  // an MPEG-1 D picture stands alone like an I picture
       if (unit.type == 0) unit.type = static_cast<int8_t>(type);
     }
+  }
+
+  // An extension's first bytes are in: its identifier tells which one it is.
+  void parseextension(bitpeek& b) {
+    const int id = static_cast<int>(b.get(4));
+    if (id == 1 && hdrlen >= 6 && seqseen)
+      sequenceextension(b);
+    else if (id == 2 && seqseen && idx.units.empty() && !sawpicture)
+      displayextension(b);
+    else if (id == 8 && hdrlen >= 4)
+      pictureextension(b);
+  }
+
+  void sequenceextension(bitpeek& b) {
+    b.get(8);  // profile_and_level_indication
+    const bool progressive = b.get(1) != 0;
+    b.get(2);  // chroma_format: the decoder's pixel format tells it
+    const int hext = static_cast<int>(b.get(2)), vext = static_cast<int>(b.get(2));
+    b.get(12 + 1 + 8 + 1);  // bit_rate_extension, marker, vbv_buffer_size_extension, low_delay
+    const int fn = static_cast<int>(b.get(2)), fd = static_cast<int>(b.get(5));
+    if (idx.units.empty() && !sawpicture) {
+      idx.mpeg2 = true;
+      idx.progressive = progressive;
+      if (ratenums[seqrate]) {
+        idx.ratenum = ratenums[seqrate] * (fn + 1);
+        idx.rateden = ratedens[seqrate] * (fd + 1);
+      }
+    }
+    setsize(seqwidth | (hext << 12), seqheight | (vext << 12));
+  }
+
+  void displayextension(bitpeek& b) {
+    b.get(3);  // video_format
+    const bool colour = b.get(1) != 0;
+    if (hdrlen * 8 < (colour ? 61 : 37)) return;  // cut short
+    if (colour) b.get(24);  // colour_primaries, transfer_characteristics, matrix_coefficients
+    idx.displaywidth = static_cast<int>(b.get(14));
+    b.get(1);  // marker_bit
+    idx.displayheight = static_cast<int>(b.get(14));
+  }
+
+  void pictureextension(bitpeek& b) {
+    b.get(16 + 2);  // f_codes, intra_dc_precision
+    const int structure = static_cast<int>(b.get(2));
+    const bool topfirst = b.get(1) != 0;
+    b.get(5);  // frame_pred_frame_dct ... alternate_scan
+    const bool repeat = b.get(1) != 0;
+    if (fieldstate == 0) {
+      // the frame's first (or only) picture says how it is shown
+      unit.tff = structure == 3 ? topfirst : structure == 1;
+      unit.rff = structure == 3 && repeat;
+    }
+    fieldstate = structure == 3 || fieldstate == 2 ? 0 : 1;
+  }
+
+  // Whether the bytes that come now are kept; if not, only a start code matters.
+  bool collecting() const { return capturing || hdrcode >= 0; }
+
+  // The next byte of the stream, start codes included.
+  void takebyte(uint8_t c) {
+    if (capturing && capture.size() < (1u << 20)) capture.push_back(c);
+    if (hdrcode >= 0 && hdrlen < 8) {
+      hdr[hdrlen++] = c;
+      if (hdrlen == 8) parseheader();
+    }
+  }
+
+  // The stream ends at ES offset `endoffset`: the last unit is complete, the last I or P
+  // picture is shown.
+  void finish(int64_t endoffset) {
+    if (hdrcode >= 0) parseheader();
+    endcapture();
+    closeunit(endoffset);
+    if (pending >= 0) idx.units[pending].display = shown++;
   }
 
   // The files play as one video of one size: a file whose first sequence header gives
@@ -233,8 +266,13 @@
   // A start code at ES offset `offset` (its first zero byte at `at`).
   void startcode(int code, const eslocation& at, int64_t offset) {
     if (hdrcode >= 0) parseheader();
+    if (code != extensioncode && code != userdatacode) {
+      // Extensions and user data belong to the sequence header; any other code ends it, and
+      // its own four bytes, taken already, are no part of the header.
+      if (capturing && capture.size() >= 4) capture.resize(capture.size() - 4);
+      endcapture();
+    }
     if (code == sequencecode || code == groupcode || code == picturecode) {
-      endcapture();
       bool secondfield = code == picturecode && sawpicture && fieldstate == 1;
       if (unitopen && sawpicture && !secondfield) closeunit(offset);
       if (!unitopen) openunit(at, offset);
@@ -247,8 +285,6 @@
         sawpicture = true;
         if (secondfield) fieldstate = 2;
       }
-    } else if (code != extensioncode && code != userdatacode) {
-      endcapture();
     }
     if (code == sequencecode || code == groupcode || code == picturecode || code == extensioncode) {
       hdrcode = code;
@@ -281,7 +317,7 @@
       // Between headers (in slice data) nothing but a start code matters: unless the bytes
       // before this one are a prefix, on to the next 01 byte, the window holding the bytes
       // before it.
-      if (!sc.capturing && sc.hdrcode < 0 && (window & 0xFFFFFFu) != 0x000001u) {
+      if (!sc.collecting() && (window & 0xFFFFFFu) != 0x000001u) {
         const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(p + i, 1, n - i));
         const size_t j = hit ? static_cast<size_t>(hit - p) : n;
         for (size_t k = j - std::min<size_t>(j - i, 3); k < j; k++) window = (window << 8) | p[k];
@@ -289,11 +325,7 @@
         i = j;
       }
       uint8_t c = p[i];
-      if (sc.capturing && sc.capture.size() < (1u << 20)) sc.capture.push_back(c);
-      if (sc.hdrcode >= 0 && sc.hdrlen < 8) {
-        sc.hdr[sc.hdrlen++] = c;
-        if (sc.hdrlen == 8) sc.parseheader();
-      }
+      sc.takebyte(c);
       window = (window << 8) | c;
       if ((window & 0xFFFFFF00u) != 0x00000100u) continue;
       // The prefix 00 00 01 began 3 bytes before this one, maybe in an earlier chunk.
@@ -311,18 +343,12 @@
         at.seekpos = recent[ci].pos;
         at.skip = static_cast<int32_t>(back);
       }
-      // Extensions and user data belong to the sequence header; any other code ends it.
-      if (sc.capturing && c != extensioncode && c != userdatacode && sc.capture.size() >= 4)
-        sc.capture.resize(sc.capture.size() - 4);
       sc.startcode(c, at, offset + static_cast<int64_t>(i) - 3);
     }
     offset += static_cast<int64_t>(n - r.chunkused);
     r.chunkused = n;
   }
-  if (sc.hdrcode >= 0) sc.parseheader();
-  sc.endcapture();
-  sc.closeunit(offset);
-  if (sc.pending >= 0) idx.units[sc.pending].display = sc.shown++;
+  sc.finish(offset);
   if (sc.failed) return false;
 
   idx.frames.assign(sc.shown, -1);
